The simulated gas analyzer keeps following the engine's exhaust even after the pump has been switched off, so the pump command has no effect on the gas values. With the pump off, the readings should stop tracking the engine and drift slowly towards room air, then follow the exhaust again once the pump runs. That way a stopped pump shows up in the simulated values.

Today `advanceReading` takes its target from `exhaustOf` without asking about the pump, and `follow` closes `Lag`, or 0.35, of the gap to that target on every reply. `m_pumpOn` plays no part in either step. A simulated analyzer with its pump off therefore reacts to the throttle as quickly as one that is drawing gas, which contradicts the idea behind `Lag` that the gas travels through a hose.

The state I need already exists in `m_pumpOn`, so only the target and the rate have to depend on it. The target for a stopped pump is room air, and `exhaustOf` already has those values for a stopped engine: CO2 0.1, O2 20.9 and HC 20. I move them into a small `ambientAir` helper so that both cases share one definition. The stopped-engine result stays the same, including `status1` at 2 and the fields left at zero. For the rate I add `SeepLag` at 0.05, because air that merely seeps in should take far longer than exhaust that is pumped.

I considered simply freezing the reading by skipping `follow` while the pump is off. That would also stop the noise draws from `m_random`, and a perfectly constant value looks less like an instrument. Calling `follow` with a rate of zero is no better: the noise multiplies the stored value each time, so with nothing pulling it back the reading would wander at random. A slow pull towards air avoids both problems and keeps the number of `noise(m_random)` calls per reply as it is.

Take a CO reading of 4.0 while the engine's exhaust is also at 4.0, and ignore the noise. At present, the next replies stay at 4.0 whether or not the pump runs. With the pump off, the new target is 0, so the next values are 3.8 and then 3.61, and about fourteen replies halve the reading. An O2 reading of 0.3 moves to 1.33 on the first such reply. With the pump on, 100 towards 200 still gives 135, as the comment in `follow` says. Once the pump is back on, the reading heads for the engine's gas again at 0.35 per reply, starting from wherever it had drifted.

The first reading needs a decision, since it starts at the target. If the pump is already off by then, it now starts at room air, which is right because no exhaust has been drawn in. The engine source is documented as being called at every reply, so I still evaluate the exhaust when the pump is off and only then choose the target. The program can switch the pump back on by itself when the analyzer reports a flow warning, so the drift will probably be brief there. A test should send the pump-off command, raise the throttle, and check that CO falls and O2 rises over several replies, with room for the 1 % noise, and then that CO climbs after pump-on.

@@ -2,7 +2,8 @@
  * Plays a gas analyzer on a pseudo-terminal. receive reassembles framed commands from the byte
  * stream, and handle answers the data, panel, pump and zero commands. Each data reply carries a
  * reading that advanceReading moves towards the exhaust exhaustOf computes from the engine
- * source's state. Faults change only data replies. send keeps output in line order: while the tail
+ * source's state, or slowly towards room air while the pump is off. Faults change only data
+ * replies. send keeps output in line order: while the tail
  * of a split reply waits, later bytes queue behind it and go out with it. serveGasAnalyzer wires a
  * simulator to a minute-long throttle cycle for the tool.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The engine breathes through the hose: each reply moves the reading this part of the way to the
-// engine's present gas.
+// The engine breathes through the hose: while the pump runs, each reply moves the reading this
+// part of the way to the engine's present gas.
 constexpr double Lag = 0.35;
+// With the pump off no exhaust is drawn in. Room air seeps in instead, and each reply moves the
+// reading only this part of the way to it.
+constexpr double SeepLag = 0.05;
 constexpr int MaxCommandPayload = 16;
 
 double smoothStep(double edge0, double edge1, double x)
@@ -32,18 +36,25 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Room air: no CO or NOx, and a trace of HC.
+gas::Reading ambientAir()
+{
+    gas::Reading r;
+    r.status1 = 2;
+    r.co2 = 0.1f;
+    r.o2 = 20.9f;
+    r.hc = 20.0;
+    return r;
+}
+
 // The gas of the engine at this throttle and speed.
 gas::Reading exhaustOf(const GasAnalyzerSim::Engine& engine)
 {
+    // With the engine off or under 300 rpm, the hose reads ambient air.
+    if (!engine.running || engine.engineRpm < 300.0)
+        return ambientAir();
     gas::Reading r;
     r.status1 = 2;
-    // With the engine off or under 300 rpm, the hose reads ambient air.
-    if (!engine.running || engine.engineRpm < 300.0) {
-        r.co2 = 0.1f;
-        r.o2 = 20.9f;
-        r.hc = 20.0;
-        return r;
-    }
     const double throttle = std::clamp(engine.throttle, 0.0, 1.0);
     // Lean cruise, enrichment towards full throttle.
     const double lambda = 1.02 - 0.16 * smoothStep(0.6, 1.0, throttle);
@@ -170,7 +181,10 @@
 
 void GasAnalyzerSim::advanceReading()
 {
-    const gas::Reading target = exhaustOf(m_engine ? m_engine() : Engine{});
+    // The engine source is asked at every reply, even when the pump is off and its gas stays out.
+    const gas::Reading exhaust = exhaustOf(m_engine ? m_engine() : Engine{});
+    const gas::Reading target = m_pumpOn ? exhaust : ambientAir();
+    const double lag = m_pumpOn ? Lag : SeepLag;
     // The first reading starts at the target, so the series does not climb up from zero.
     if (!m_primed) {
         m_reading = target;
@@ -178,9 +192,9 @@
     }
     std::normal_distribution<double> noise(0.0, 0.01);
     const auto follow = [&](auto& value, double goal) {
-        // From 100 towards 200, the next value is 135, then scaled by noise with a 1 % standard
-        // deviation and floored at 0.
-        const double next = value + (goal - value) * Lag;
+        // From 100 towards 200, the next value is 135 with the pump on and 105 with it off, then
+        // scaled by noise with a 1 % standard deviation and floored at 0.
+        const double next = value + (goal - value) * lag;
         value = static_cast<std::remove_reference_t<decltype(value)>>(
             std::max(0.0, next * (1.0 + noise(m_random))));
     };
